When the database fails while one of the three measurement chart windows is being created, the shell command does nothing about it. The db::Error leaves the command, and nothing in the command tells the user which evaluation was meant. Wanted: in that case the command shows an error message that names the evaluation which cannot be opened and gives the database's own text. If the connection is gone, the message says so as well. The command then ends normally without opening the chart. When the window can be created, it opens as it does today.

Each chart command copies BenutzerPIDNR and RechtMesswerte into messwerteContext(), constructs the window on the stack, maximises it and hands it to modal::exec. Nothing around the construction expects a failure. The window reads its inputs at creation and probably fills its patient and year lists there, so it probably queries the database before the user sees anything. If such a query throws a db::Error that the window does not handle itself, the error passes straight through the lambda.

Outside the lambda, runShellCommand knows which evaluation was being opened only by its internal command name. The error carries the server's message and codes, but not that the user asked for the temperature chart rather than the weight chart. Whatever runShellCommand or its callers do with an escaping exception still has to be checked. Even a general handler there could only put that internal name beside the server's text, and if there is none, an exception leaving a Qt slot can end the program. So the command itself should report the failure.

I considered catching the error, adding the evaluation's name to its message and throwing it again. That would keep the status codes for the caller, but the user would see something useful only if a caller shows it. A WindowOpener returns void and is responsible for setting inputs, creating, showing and freeing its window, so it fits that it also reports when creation fails. The price is that callers no longer receive this db::Error, and after the message the command returns as it does after a closed window.

The try block should cover the construction only. Errors raised while the window is open belong to the window's own slots, and a message that the evaluation cannot be opened would be wrong for them. That means the window has to outlive the try block, which a local variable inside it cannot do. A std::unique_ptr declared before the block solves this: it is filled inside, and the window is still destroyed when the command returns. Only db::Error is caught, so a programming error or any other exception behaves as before.

For the name I use the caption in ChartQuantity, because that is the title the user knows, whereas TAWTempForm is an internal command name. addChart therefore needs the quantity that belongs to the window. I pass the function that returns it rather than its result, so registering the commands does not build the quantity. It is called in the lambda only when a message is needed. The registration lines then pair each window class with its quantity, and they have to agree with the pairs in the constructors just above them.

The message box goes through modal::exec, since every modal window of the program is meant to run there and tests replace the handler. A plain QMessageBox::critical would bypass that handler and block a test. The text format is set to plain text, because the server's message may contain table names, values or angle brackets that Qt could otherwise take for markup. For a lost connection I put a short German sentence in front of the server's text instead of replacing it, so the technical detail stays available.

Take a caption of "Temperatur-Auswertung" and a db::Error with the message "Table unknown" thrown from the constructor. At present modal::exec is never reached and the error leaves the command. Afterwards the user reads "FEHLER: Die Temperatur-Auswertung kann nicht geöffnet werden!", then a blank line and "Table unknown". If isConnectionLost() is true for the error, the line "Die Verbindung zur Datenbank ist unterbrochen." stands before the server's text.

The context keeps the user's values after a failure. That does no harm, because the next run of a chart command overwrites them before it constructs its window. A test should install a ModalHandler, make the construction fail with a db::Error, and check that the handler receives exactly one dialog, a QMessageBox whose text holds the right caption and the error's message. A second case should use an error that counts as a lost connection, and a third should confirm that a successful command still hands the maximised chart window to the handler.

@@ -2,13 +2,18 @@
  * Describes the three measured quantities as static ChartQuantity values and registers one shell
  * command per window class. Each command copies the signed-in user's PIDNR and measured-values
  * right into the shared measured-values context. It then creates the window, whose constructor
- * reads that context, and runs it maximised and modal.
+ * reads that context, and runs it maximised and modal. When the database fails while the window
+ * is created, the command says which evaluation cannot be opened and ends.
  */
 #include "MeasurementCharts.h"
 
 #include "core/types/MesswerteType.h"
+#include "data/firebird/DbError.h"
 #include "families/CommandTable.h"
 #include "widgets/Modal.h"
+
+#include <QMessageBox>
+#include <memory>
 
 namespace {
 
@@ -62,18 +67,41 @@
     return quantity;
 }
 
+// Names the evaluation that cannot be opened and gives the database's reason. The captions are
+// all feminine nouns, so one sentence serves the three of them.
+void showOpenFailure(QWidget* parent, const ChartQuantity& quantity, const db::Error& error)
+{
+    QString reason = error.message();
+    if (error.isConnectionLost())
+        reason.prepend(QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen.\n"));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Meldungsfenster"),
+                    QStringLiteral("FEHLER: Die %1 kann nicht geöffnet werden!\n\n%2").arg(quantity.caption, reason),
+                    QMessageBox::Ok, parent);
+    // The server's text may hold angle brackets; it is never markup.
+    box.setTextFormat(Qt::PlainText);
+    modal::exec(box);
+}
+
+// quantity: the function giving the window's quantity, whose caption a failure message needs.
 template <typename Window>
-void addChart(CommandTable& table, const QString& name)
+void addChart(CommandTable& table, const QString& name, const ChartQuantity& (*quantity)())
 {
-    table.addShellCommand(name, [](QWidget* parent, const SignedInUser& user, CommandKind) {
+    table.addShellCommand(name, [quantity](QWidget* parent, const SignedInUser& user, CommandKind) {
         // Set before the window is constructed, since the constructor copies them; each run of a
         // command overwrites the previous values.
         messwerteContext().listePIDNR = user.BenutzerPIDNR;
         messwerteContext().listeAlle = user.RechtMesswerte;
         // The window is destroyed when the command returns after modal::exec.
-        Window window(parent);
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
-        modal::exec(window);
+        std::unique_ptr<Window> window;
+        // Only the creation is guarded: a later error is not a failure to open.
+        try {
+            window = std::make_unique<Window>(parent);
+        } catch (const db::Error& error) {
+            showOpenFailure(parent, quantity(), error);
+            return;
+        }
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        modal::exec(*window);
     });
 }
 
@@ -87,7 +115,7 @@
 
 void registerMeasurementCharts(CommandTable& table)
 {
-    addChart<TAWTempForm>(table, QStringLiteral("TAWTempForm"));
-    addChart<TAWGewichtForm>(table, QStringLiteral("TAWGewichtForm"));
-    addChart<TAWBlutdruckForm>(table, QStringLiteral("TAWBlutdruckForm"));
+    addChart<TAWTempForm>(table, QStringLiteral("TAWTempForm"), temperature);
+    addChart<TAWGewichtForm>(table, QStringLiteral("TAWGewichtForm"), weight);
+    addChart<TAWBlutdruckForm>(table, QStringLiteral("TAWBlutdruckForm"), bloodPressure);
 }
